The soldier controller's state table test clears the fire flag before each frame. A row that expects no fire therefore passes even if the controller never lets go of a trigger it already holds. The tests should fail when a soldier who was firing keeps firing after the player gets out of reach, whether he then walks after the player or stands. Existing expectations must stay.

The loop prepares each row by setting `verAxis` to 0.5 and `primaryFire` to false, then runs one `Update()` and compares state, axis and flag with the row. The 0.5 start is a good choice for the axis, because the result shows whether the frame wrote it. The false start is a poor one for the flag. In a row that expects false, the check only proves that the frame did not raise the flag, not that it cleared it. In the game the flag stays set from the previous frame, so clearing it is the behaviour that matters.

Take a row from HOME with the player at 30, which expects `verAxis` 1 and no fire. Under the present lines the flag goes in false, so a controller that wrote only the axis would still pass. If the flag goes in true, that controller leaves it true and the row fails. For a row from ATTACK with the player at 8, which expects axis 0 and fire, the flag still has to go in false, since a true start would prove nothing there.

I cannot simply start every row from `!t.fire`. Some rows expect the axis to still be 0.5, meaning the frame only changed state, and such a frame probably leaves the flag alone as well. Demanding that it clear the flag would invent a rule. `CharacterEnemyInput::Walk` sets the axis and drops the flag together, so an axis that differs from its starting value is the right sign that the flag was written too. I therefore start from the opposite of the expected flag only when `t.verAxis` differs from the value just stored in `input().verAxis`. The other rows keep their false start and still check that the flag is not raised. Comparing the floats exactly is safe, because 0.5, 0 and 1 are all represented exactly.

The table still sets up every frame by hand, so it does not show that a flag raised by the controller itself goes away over successive frames. A separate test covers that. With the player at 8 the soldier fires, then the player moves and two more frames run. At 30 he is outside the attack radius of 10 but inside the home radius of 50, so the soldier should go to HOME and walk with axis 1. At 60 he is outside both, so the soldier should go to IDLE and stand with axis 0. In both cases the flag must be false at the end.

After the first frame at the new distance I check only the state, because that frame is the transition and the flag may probably still be up. The second frame is where the new state acts, so the axis and the flag are checked there. Both distances lie well away from the radii, so the test does not depend on how an exact boundary is treated. Each pass puts the player back at 8 and the state back to ATTACK, so the second case does not depend on the first.

@@ -57,13 +57,43 @@
         input().state = t.from;
         input().targetInSight = t.inSight;
         input().verAxis = 0.5f;
-        input().primaryFire = false;
+        // A frame that writes the axis writes the flag too, so there the flag starts as the opposite
+        // of what is expected; a frame that only changes state must not raise it.
+        const bool axisWritten = t.verAxis != input().verAxis;
+        input().primaryFire = axisWritten && !t.fire;
         input().Update();
         SCOPED_TRACE(std::string(eng::EnumName(t.from)) + " with the player at " + std::to_string(t.playerAt));
         EXPECT_EQ(input().state, t.to);
         EXPECT_FLOAT_EQ(input().verAxis, t.verAxis);
         EXPECT_EQ(input().primaryFire, t.fire);
         if (brakk) Scripts::state().brakk = brakk;
+    }
+}
+
+TEST_F(CharacterEnemyInputTest, ASoldierThatFiredStopsFiringOnceThePlayerIsOutOfReach) {
+    struct Retreat {
+        float playerAt;
+        States to;
+        float verAxis;
+    };
+    // Out of the attack radius it walks after the player, out of the home radius it stands.
+    const Retreat retreats[] = {{30, States::HOME, 1}, {60, States::IDLE, 0}};
+    Brakk* brakk = MakeBrakk({0, 0.05f, 8});
+    ASSERT_NE(brakk, nullptr);
+    for (const Retreat& r : retreats) {
+        SCOPED_TRACE("the player goes to " + std::to_string(r.playerAt));
+        brakk->transform().SetPosition({0, 0.05f, 8});
+        input().state = States::ATTACK;
+        input().targetInSight = true;
+        input().Update();
+        EXPECT_TRUE(input().primaryFire);
+        brakk->transform().SetPosition({0, 0.05f, r.playerAt});
+        input().Update();
+        EXPECT_EQ(input().state, r.to);
+        input().Update();
+        EXPECT_EQ(input().state, r.to);
+        EXPECT_FLOAT_EQ(input().verAxis, r.verAxis);
+        EXPECT_FALSE(input().primaryFire);
     }
 }
 
